Assistive technology gets nothing usable from the lesson list, because a row answers Qt's standard accessible text and accessible description roles with an invalid value. A screen reader therefore has no name to speak for a lesson. A row should give its topic as the name, or the type description or the course id if the topic is empty. Its description should state the level, unit and lesson, leaving out unset numbers.

The role switch in courseData answers the model's own roles, such as CertificateRole and BrowseCourseTypeRole, and everything else reaches the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end there as well. Qt's item views ask for the accessible text first and then fall back to the display role, which this model probably leaves unanswered too. A lesson row then has no spoken name, although the record holds everything needed to build one.

I answer the two accessible roles in the same switch and keep the text building in two small helpers in the anonymous namespace. Qt::DisplayRole would be the other obvious place. However, it is the default role of data, so a caller that omits the role would start to get a string where it gets an invalid value today, and a widget view would start to draw it. I also leave the role names alone. QML can still reach the texts, because data is invokable and takes the role number. The AI course model also calls courseData, so its rows probably gain the same answers; whether its own data passes these two roles through still has to be checked.

The name is the topic, then courseTypeDesc, then courseId, whichever is the first that is not empty. If all three are empty, the result is an empty string, which gives a view no more to speak than it has now. The description uses level, unit and lesson. A missing member of a course object reads as 0, so announcing "Lesson 0" would present absent data as a fact. For that reason a number is included only if it is greater than 0, and the remaining parts are joined with a comma. I use unit and not realUnit, because a listener needs one unit number, and unit is probably the one that the lists display. The start time stays out, since it is a server time in milliseconds and would need a decision on time zone and format first.

Take a course with the topic "Fractions", level 3, unit 2 and lesson 0. Today both accessible roles give an invalid QVariant. Afterwards the accessible text is "Fractions" and the description is "Level 3, Unit 2". If the same course has an empty topic and the type description "Main lesson", the accessible text becomes "Main lesson". The words in the description go through tr, so they can be translated, while the topic and the type description are passed on as the record holds them.

A test should pin down the three steps of the name, a description with all three numbers, one with a 0 among them, and the empty description when all are 0. It should also check that a role outside the switch still gives an invalid QVariant. The opening comment speaks of one role per field, so it needs a mention of the accessible texts, which are composed from several fields.

@@ -1,5 +1,6 @@
 /*
- * Serves a list of shared course records to views as a flat list model, with one role per field.
+ * Serves a list of shared course records to views as a flat list model, with one role per field
+ * and, in Qt's accessible roles, two texts for screen readers composed from several fields.
  * resetCourses fills two parallel containers, the records and their evaluated flags, and data
  * answers from both through courseData. The records are not written here, so SetEvaluated changes
  * the model's own flag alone. Fields that belong to student courses are read through studentPart,
@@ -9,9 +10,35 @@
 
 #include "services/ZorvanStudentCourse.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
+// The name a screen reader speaks for a lesson: the first of topic, type description and course
+// id that is not empty.
+QString accessibleName(const ZorvanCourse &course)
+{
+    if (!course.topic.isEmpty())
+        return course.topic;
+    if (!course.courseTypeDesc.isEmpty())
+        return course.courseTypeDesc;
+    return course.courseId;
+}
+
+// The place of a lesson in the programme. A number missing from the course object reads as 0, so
+// only positive ones are spoken; without any the text is empty.
+QString accessiblePlace(const ZorvanCourse &course)
+{
+    QStringList parts;
+    if (course.level > 0)
+        parts.append(CCourseListModel::tr("Level %1").arg(course.level));
+    if (course.unit > 0)
+        parts.append(CCourseListModel::tr("Unit %1").arg(course.unit));
+    if (course.lesson > 0)
+        parts.append(CCourseListModel::tr("Lesson %1").arg(course.lesson));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Returned by reference from studentPart, so it has to be a lasting object and not a local one.
 const ZorvanStudentCourse kNoStudentFields;
 
@@ -77,6 +104,10 @@
         return student.certificateAvailable;
     case BrowseCourseTypeRole:
         return student.browseCourseType;
+    case Qt::AccessibleTextRole:
+        return accessibleName(course);
+    case Qt::AccessibleDescriptionRole:
+        return accessiblePlace(course);
     default:
         return QVariant();
     }
